Registering the paired adapter with the camera daemon starts the daemon client before it is known whether that client can add a paired device at all. When the client lacks that operation, or preparing the device's texts throws, the registration fails but a started client stays behind for the rest of the process. In the exception case, the loaded framework handle is leaked as well. The client should be started only once everything the registration needs is in place, and the handle should be freed however the registration ends. Successful registrations and direct users of the setup function should see no difference.

The problem is one of order in registerPairedAdapter. It loads the framework, calls daemonClientSetup, and only then looks at whether AddPairedDevice is null in the client's table. But daemonClientSetup does two things: it obtains a client from the "Setup" entry, and it calls Start on that client before handing it out. By the time the AddPairedDevice check runs, the client is already started, so a check that should decide whether to begin comes after the beginning.

This matters because a start cannot be taken back. The client's table has no stop or release operation among those described to its callers, and the loader's own contract says that the client object is never released. The failure branch calls unloadDaemonClientFramework, but that only deletes the handle. A registration that answers false because AddPairedDevice is missing therefore leaves a started client in the process, and a second attempt would probably start another one.

The same order causes a second leftover. After the setup succeeds, name and deviceId are built as std::wstring values, and either construction can throw std::bad_alloc. At that point the client is started, and handle is a raw pointer that only the explicit unload calls free. An exception leaves the function past both of those calls, so the DaemonClientHandle leaks with its bundle and path. That is rare, but it has the same cause: work that can fail happens after the step that cannot be undone.

What I want is for everything that can be checked or prepared to come first, then Start, then AddPairedDevice. For that, registerPairedAdapter needs a client that is made but not yet started. I take the first half of daemonClientSetup, meaning the entry lookup, the cast, the call with the kept path and the checks of the client, its table and its Start pointer, and put it into makeClient in the anonymous namespace. It returns null where daemonClientSetup returns -1 for those reasons, and it leaves Start to whoever calls it.

The tempting shorter fix is to test AddPairedDevice inside daemonClientSetup, just before Start. I decide against it because that function is public and its contract is about "Setup" and Start only. A caller that wants a started client and never adds a device gets 0 today even when AddPairedDevice is null, and that check would turn the 0 into -1. It would also leave the texts being built after Start. With makeClient, daemonClientSetup keeps its argument checks, its -1 results, its Start call and the promise that the caller's pointer is unchanged on failure.

For the handle, I could keep the explicit unload calls, but the function would then need a try block to cover exceptions. A std::unique_ptr whose deleter calls unloadDaemonClientFramework says the same thing once. It takes over the pointer right after loadDaemonClientFramework succeeds, so it also covers an exception from the entry lookup, which probably builds paths and strings of its own. It needs the <memory> header. The handle is still alive while AddPairedDevice runs, because the owner is a local variable and is destroyed only when the function returns.

Take a framework whose client has a valid Start but a null AddPairedDevice. Under the present lines, daemonClientSetup returns 0 after one call of Start, the second half of the || condition is true, the handle is freed, and the result is false with one started client left over. Under the new lines, makeClient returns the client, the null AddPairedDevice is seen, and the result is false with Start called zero times. "Setup" runs once in both cases, which is unavoidable, since the table can only be inspected on a client that exists.

Now take a complete client whose AddPairedDevice returns 0. Both versions call "Setup", Start and AddPairedDevice once each, in that order, and answer true. If AddPairedDevice returns 5 instead, both answer false and free the handle. The one difference on this path is that Start now runs after the two texts and the device record are ready rather than before. The client does not see the record until AddPairedDevice is called, so this should make no difference to it.

The null handling has to stay as careful as it is now. client may be null when makeClient fails, so the null test stands on the left of || and keeps client->vtbl from being read. makeClient has already established that vtbl and Start are not null, so the later Start call needs no further check. I keep ignoring the value that Start returns, as the present code does, because nothing I know about the interface says what a non-zero value would mean.

A test should use a small framework that counts its calls and leaves AddPairedDevice null, then expect registerPairedAdapter to answer false with a Start count of zero. With the same framework, daemonClientSetup should still return 0 and count one Start, which pins down that the public function has not become stricter. A complete framework should record "Setup", Start and AddPairedDevice in that order. The existing tests already load, set up and unload the framework directly and expect the demo registration to succeed, so they guard the paths that must stay as they are.

@@ -1,5 +1,6 @@
 // Registering the adapter with the camera daemon through its client framework.
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr size_t kMaxPathBytes = 512;
+
+// Frees the handle however the function that holds it ends, by an exception too.
+struct HandleUnloader {
+    void operator()(DaemonClientHandle* handle) const { unloadDaemonClientFramework(handle); }
+};
+using OwnedHandle = std::unique_ptr<DaemonClientHandle, HandleUnloader>;
+
+// The client made by the bundle's "Setup", not started yet. Null without the entry or a client, and
+// for a client that has no Start; a client answered here can be started without further checks.
+NimbrelClient* makeClient(const DaemonClientHandle& handle) {
+    // The entry is found by name and cast, so NimbrelSetupFn has to match the framework's function
+    // exactly.
+    auto setup = reinterpret_cast<NimbrelSetupFn>(handle.bundle.lookUpEntry("Setup"));
+    if (setup == nullptr) return nullptr;
+    NimbrelClient* made = setup(handle.path.c_str());
+    if (made == nullptr || made->vtbl == nullptr || made->vtbl->Start == nullptr) return nullptr;
+    return made;
+}
 
 }  // namespace
 
@@ -40,12 +59,8 @@
 
 int daemonClientSetup(DaemonClientHandle* handle, NimbrelClient** client) {
     if (handle == nullptr || client == nullptr) return -1;
-    // The entry is found by name and cast, so NimbrelSetupFn has to match the framework's function
-    // exactly.
-    auto setup = reinterpret_cast<NimbrelSetupFn>(handle->bundle.lookUpEntry("Setup"));
-    if (setup == nullptr) return -1;
-    NimbrelClient* made = setup(handle->path.c_str());
-    if (made == nullptr || made->vtbl == nullptr || made->vtbl->Start == nullptr) return -1;
+    NimbrelClient* made = makeClient(*handle);
+    if (made == nullptr) return -1;
     // Start runs before the client is handed out, so a caller gets a started client or, on -1,
     // finds its pointer unchanged.
     made->vtbl->Start(made);
@@ -61,15 +76,13 @@
 
 bool ResponderCfg::registerPairedAdapter(const std::filesystem::path& applicationFolder) const {
     const std::string path = (applicationFolder / "OvNimbrelLM7.framework").string();
-    DaemonClientHandle* handle = nullptr;
-    if (loadDaemonClientFramework(path.c_str(), &handle) != 0) return false;
-    NimbrelClient* client = nullptr;
-    // The order matters: `client` is still null when the setup fails, and || keeps it from being
-    // read then.
-    if (daemonClientSetup(handle, &client) != 0 || client->vtbl->AddPairedDevice == nullptr) {
-        unloadDaemonClientFramework(handle);
-        return false;
-    }
+    DaemonClientHandle* loaded = nullptr;
+    if (loadDaemonClientFramework(path.c_str(), &loaded) != 0) return false;
+    const OwnedHandle handle(loaded);
+    // A started client is never stopped or released, so one that cannot add a device is turned down
+    // here, before its Start. daemonClientSetup would have started it already.
+    NimbrelClient* client = makeClient(*handle);
+    if (client == nullptr || client->vtbl->AddPairedDevice == nullptr) return false;
     // Both texts need names of their own: the device info holds only pointers to them, and they
     // must live until AddPairedDevice has returned.
     const std::wstring name = ptpStringToWideText(adapter.name);
@@ -81,10 +94,11 @@
     device.deviceId = deviceId.c_str();
     device.vendorId = L"0000000A";
     device.productId = L"";
-    // 0 means taken. The result is kept so that the handle is freed in either case.
-    const bool added = client->vtbl->AddPairedDevice(client, &device) == 0;
-    unloadDaemonClientFramework(handle);
-    return added;
+    // Started only now that the record is complete: nothing of our own can fail between Start and
+    // AddPairedDevice.
+    client->vtbl->Start(client);
+    // 0 means taken. The handle is freed after the call, whatever the answer.
+    return client->vtbl->AddPairedDevice(client, &device) == 0;
 }
 
 bool ResponderCfg::registerPairedAdapter() const { return registerPairedAdapter(applicationFolder()); }
